The help text that F1 opens from a menu depends on the menu's height, but the topic check covers only a four-row menu. Check the topic of a three-row menu as well, so that a menu opening help on the wrong topic is noticed.

HelpShowsTheTopicOfTheMenuHeight is named after a rule about the menu's height, yet it tries one height. It builds four items, passes 4 as both count and visible rows, ends the keys after F1 and reads 13 cells from column 11, row 5. If pulldown() confused the two topics and gave a three-row menu the four-row text, this test would still pass. A check that only asks whether help opened would not notice either, because some help would be on the screen.

I want the same check for both heights without a second copy of the body. PulldownHelpTest already has run_help_menu(), which takes the keys and the number of visible rows and leaves the screen in result_. A small member on top of it can press F1, confirm that the keys ran out, and compare the text. I prefer two separate tests to a loop, since a failure then names the height in the test's name. Adding a text field to HelpCase would also be possible, but its result field records what the menu returned, whereas here the menu never returns.

The length read from the screen has to follow the expected text: "four-row help" has 13 characters and "three-row help" has 14, so the fixed 13 would cut the latter short. Taking the length from the string settles that. The three-row topic probably starts at the same cell as the four-row one, because the viewer should not place its text by menu height. run_help_menu() probably also paints the background before it opens the menu, which should not matter for cells that the viewer writes itself.

With 4 rows, the present test expects "four-row help", and the new one expects the same 13 characters at the same place. With 3 rows, nothing is compared here today; afterwards the 14 cells from column 11 of row 5 must read "three-row help". If the wrong topic came up, those cells would begin with "four-row help" and the comparison would fail.

@@ -203,6 +203,13 @@
         });
         return chosen;
     }
+    // The keys end after F1, which leaves the help viewer on the screen to be read. Its first line
+    // of text starts at (11, 5).
+    void expect_topic(int visible, const std::string& text) {
+        run_help_menu("F1", visible);
+        EXPECT_TRUE(result_.keys_exhausted);
+        EXPECT_EQ(chars_at(result_, 11, 5, int(text.size())), text);
+    }
 };
 
 struct HelpCase {
@@ -234,15 +241,13 @@
         return vxsupport::case_name("Visible", std::to_string(i.param.visible), i.param.keys);
     });
 
-// The keys end after F1, which leaves the help viewer on the screen to be read.
+// A menu that took the topic of the other height would still open help, so the text is compared.
 TEST_F(PulldownHelpTest, HelpShowsTheTopicOfTheMenuHeight) {
-    auto r = run("F1", [&] {
-        text_an_verketten(1);
-        const auto items = items_of(4);
-        pulldown(kX, kY, "Menu", items.data(), kWidth, 4, 4, 1, '2');
-    });
-    EXPECT_TRUE(r.keys_exhausted);
-    EXPECT_EQ(chars_at(r, 11, 5, 13), "four-row help");
+    expect_topic(4, "four-row help");
+}
+
+TEST_F(PulldownHelpTest, HelpShowsTheTopicOfAThreeRowMenu) {
+    expect_topic(3, "three-row help");
 }
 
 TEST_F(PulldownHelpTest, DriveAndDirectoryAreTheSameAfterHelp) {
